The image fill tests draw linear fills only horizontally from the right, and radial fills only from the top. Vertical fills, horizontal fills from the left, and radial sweeps from the bottom, right or left are never drawn, so mixed-up origins there would go unnoticed. Please cover these cases at a quarter fill, checking which part of the image is filled and, for linear fills, which part of the texture is shown.

Image documents an origin number for each fill method: Horizontal grows from the left (0) or right (1), Vertical from the bottom (0) or top (1), and Radial360 starts at the bottom (0), right (1), top (2) or left (3). The tests reach few of these combinations. LinearFillAndSlicing sets Horizontal with origin 1, the right side. The radial check expects a clockwise quarter at x >= 50 and a counter-clockwise quarter at x <= 50, which fits only a sweep that starts at the top.

The gap matters because a wrong origin still produces plausible geometry. Suppose Vertical treated origin 1 like origin 0. A fill of 0.25 would then cover y from 0 to 25 instead of 75 to 100, and the current checks would still pass. With the new linear test, vertex 0 is expected at y = 75 with uv.y = 0.75, so the same mistake fails on both values. Similarly, if radial origins 1 and 3 were swapped, a clockwise quarter from the right would land in the top-left quadrant. The new radial test expects it between x = 50 and 100 and between y = 0 and 50.

I write two separate tests instead of adding more steps to LinearFillAndSlicing. That test moves from one property to the next on the same image, so more origins in the middle would make its later steps harder to follow. A small table suits the linear cases, because each one is a method, an origin and the rectangle that should be filled. The image is 100 x 100 and the sprite covers its whole texture, so the expected uv is the expected position divided by 100. Checking both values distinguishes a cut sprite from one squeezed into the filled strip. For the radial cases I list the lower-left corner of the expected quadrant by origin. Clockwise from the bottom leads to the bottom-left, from the right to the bottom-right, from the top to the top-right, and from the left to the top-left.

Checking vertex positions alone is not enough for the radial sweep. An empty draw list would pass a loop over its vertices, and a fan that collapsed to a sliver inside the right quadrant would pass as well. I therefore also expect an area of 2500 within 1, a quarter of 10000. The bounds keep the 1e-3 margin of the existing check, because vertices on the centre lines come from computed angles and may be off by rounding. The linear test asserts that there are exactly four vertices before it reads vertices 0 and 2, so a missing quad stops the test instead of reading past the end.

The radial test relies on clockwise being the default direction of an Image, and I keep it to that direction. The existing check already exercises the counter-clockwise switch. Both loops trace the origin, and the linear loop also names the method, so a failure identifies its case. The production code needs no change, since the documented origins already define these results.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST_F(ImageTest, RadialFillStartsAtItsOrigin) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // Lower-left corner of the quadrant that a clockwise quarter fills from the bottom, right, top
+    // and left.
+    const Vector2 quadrants[] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        image->SetFillOrigin(origin);
+        Draw();
+        // The area rules out an empty list, which the loop over the vertices would accept.
+        EXPECT_NEAR(Area(list), 2500.f, 1.f);
+        for (const DrawVertex& v : list.Vertices()) {
+            EXPECT_NEAR(v.position.x, quadrants[origin].x + 25.f, 25.f + 1e-3f);
+            EXPECT_NEAR(v.position.y, quadrants[origin].y + 25.f, 25.f + 1e-3f);
+        }
+    }
+}
+
 TEST_F(ImageTest, LinearFillAndSlicing) {
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
@@ -119,6 +139,37 @@
     image->GetRectTransform()->SetSizeDelta({100, 50});
     Draw();
     EXPECT_EQ(list.QuadCount(), 8u);
+}
+
+TEST_F(ImageTest, LinearFillGrowsFromItsOrigin) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect filled;
+    };
+    const Case cases[] = {{Image::FillMethod::Horizontal, 0, {0, 0, 25, 100}},
+                          {Image::FillMethod::Vertical, 0, {0, 0, 100, 25}},
+                          {Image::FillMethod::Vertical, 1, {0, 75, 100, 25}}};
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method == Image::FillMethod::Vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Draw();
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        const DrawVertex &lo = list.Vertices()[0], &hi = list.Vertices()[2];
+        EXPECT_FLOAT_EQ(lo.position.x, c.filled.xMin());
+        EXPECT_FLOAT_EQ(lo.position.y, c.filled.yMin());
+        EXPECT_FLOAT_EQ(hi.position.x, c.filled.xMax());
+        EXPECT_FLOAT_EQ(hi.position.y, c.filled.yMax());
+        // The whole texture spans the 100 x 100 image, so the uv is the position over 100.
+        EXPECT_FLOAT_EQ(lo.uv.x, c.filled.xMin() / 100.f);
+        EXPECT_FLOAT_EQ(lo.uv.y, c.filled.yMin() / 100.f);
+        EXPECT_FLOAT_EQ(hi.uv.x, c.filled.xMax() / 100.f);
+        EXPECT_FLOAT_EQ(hi.uv.y, c.filled.yMax() / 100.f);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSize) {
